TurnUpright handles mirrors and quarter turns in one shared tile loop. For every row of every tile, that loop works out afresh which pixels may be moved as 4-byte words, using limits that depend on which kind of turn it is. The rules that keep reads and writes inside the picture are hard to follow there and easy to break. Handle mirrored rows and quarter turns separately, so that each states its own limits plainly, and keep the fast word moves for both. Callers must get the same output bytes as today, with nothing read or written beyond the pictures.

The pixels are 3 bytes wide, and MovePixels has a fast way of moving them: it copies 4 bytes, so each pixel takes one extra byte along. That byte is read from the next pixel of the stored row and written over the next upright pixel, which is written itself afterwards. This is only safe where both neighbours exist. So the loop that calls MovePixels has to know exactly which pixels lack a neighbour, and that knowledge is the delicate part of this code.

At present one loop nest serves two quite different jobs. For a quarter turn the tile is kTile by kTile, which is 64 by 64. For a mirror, tileWidth and tileHeight are set to the whole picture, so the tiling loops each run once and mean nothing. A reader has to work out that the tiling is switched off in that case before looking at the limits inside.

Those limits are a and b, and they are computed in the innermost row loop. b starts as the smaller of x1 and outWidth - 1. Then a branch on swapAxes either raises a to at least 1, for a mirror, or sets b to a when the upright row is the stored picture's last column. Two clamps follow, to keep a and b ordered within the tile. The arithmetic is correct, but each line has to be checked against both kinds of turn, although most of them matter to only one.

The two rules are simple once they are separated. In a mirror, the first upright pixel is the last pixel of its stored row, so there is nothing after it to read. In a quarter turn, a whole upright row comes from the last stored column, so none of its pixels has a following pixel in its stored row. In both cases the last pixel of an upright row has nothing after it that may be overwritten. The mirror's exception is therefore one pixel per row, and the quarter turn's is one row per picture.

The three calls to MovePixels follow from merging these rules: a run of bytes, a run of words and another run of bytes. For a quarter turn, a is never anything but x0, so the first call always moves zero pixels. What both turns really share is a run of words followed by a tail of bytes. I make that the contract of MovePixels: it takes count and words, moves the first words pixels as 4-byte words, and moves the rest as 3 bytes each. The template parameter then has no purpose, because one call covers both runs.

The mirror gets its own row loop and returns when it is done. Each row copies its first pixel with a 3-byte memcpy, then calls MovePixels for the remaining outWidth - 1 pixels, of which outWidth - 2 may go as words. The quarter turn keeps the tiles, now stepping by kTile directly. It computes the single byte-only row once, as bytesRow, and the word limit once per tile, as tileWords. Inside the row loop only one choice remains: zero words for bytesRow, tileWords for any other row.

Take a mirrored picture 5 pixels wide. Today x0 is 0 and x1 is 5, a becomes 1 and b becomes 4, so one pixel goes as bytes, three go as words and one goes as bytes. With the separate loop, the memcpy moves the first pixel, and MovePixels gets a count of 4 with 3 words, which leaves one pixel for the byte loop. The split is the same, and so is the order of the writes, which matters because each word spills one byte into the next pixel.

Take a quarter turn of a stored picture 100 wide and 70 high, which gives an upright picture 70 wide and 100 high. In the tile starting at x0 = 64, x1 is 70 and b is 69, so a normal row moves five words and one byte pixel. tileWords is also 5 there, with a count of 6. When columns are not reversed, row 99 is the last stored column, and today b collapses to a for it. bytesRow is outHeight - 1, which is 99 as well. When columns are reversed, both forms pick row 0.

The smallest sizes need care. For a mirror 1 pixel wide, today's clamps give a and b both equal to 1, so one pixel goes as bytes. The new loop copies that pixel and then passes a count of 0 and words of -1, and since both loops in MovePixels start from i = 0, neither runs. For a quarter turn whose outWidth is 65, the second tile holds one pixel, and tileWords is 64 - 64, which is 0. It cannot go negative, because x0 is always below outWidth.

Tile borders inside a row stay safe too. A word at x1 - 1 in a tile that is not the rightmost spills into the first pixel of the next tile. That tile is visited later in the same band of rows, so the pixel is written properly afterwards. The left-to-right order of the x0 loop must therefore stay as it is, and I keep it.

I considered moving the two loops into functions of their own. Each would need the source, the origin, both steps, the destination, its pitch and the upright size, and such a long parameter list would hide the very limits I want to make plain. Early returns inside TurnUpright keep those values at hand. Dropping the word moves altogether would be simpler still, but it would give up an optimisation that the code clearly wants.

The frame decoder and the tests call TurnUpright with the stored picture, a pitch that may be negative and an orientation; its signature stays, and so do the output bytes. A test should compare mirrors of widths 1, 2, 3 and 5, and quarter turns with upright widths of 64, 65 and 70, against a plain pixel-by-pixel reference. It should cover reversed and unreversed columns, and surround the output rows with marker bytes that must survive. Which of these sizes the present tests already cover still has to be checked.

@@ -12,20 +12,20 @@
 // square tiles, the rows a tile reads and the rows it writes stay in the cache together.
 constexpr int kTile = 64;
 
-// Moves count pixels, the source stepping by step bytes, into consecutive 3-byte pixels. As
-// words, each pixel goes as 4 bytes: the byte after it is read from the next pixel of its
-// stored row and written over the next upright pixel, before that is written itself. Both must
-// be there.
-template <bool AsWords>
-void MovePixels(const uint8_t* src, ptrdiff_t at, ptrdiff_t step, uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i, at += step, out += 3) {
-        if constexpr (AsWords) {
-            uint32_t word = 0;
-            std::memcpy(&word, src + at, 4);
-            std::memcpy(out, &word, 4);
-        } else {
-            std::memcpy(out, src + at, 3);
-        }
+// Moves count pixels, the source stepping by step bytes, into consecutive 3-byte pixels: the
+// first words of them as 4-byte words, the rest as 3 bytes each. A word takes the byte after
+// its pixel along: read from the next pixel of its stored row and written over the next upright
+// pixel, before that is written itself. Both must be there.
+void MovePixels(const uint8_t* src, ptrdiff_t at, ptrdiff_t step, uint8_t* out, int count,
+                int words) {
+    int i = 0;
+    for (; i < words; ++i, at += step, out += 3) {
+        uint32_t word = 0;
+        std::memcpy(&word, src + at, 4);
+        std::memcpy(out, &word, 4);
+    }
+    for (; i < count; ++i, at += step, out += 3) {
+        std::memcpy(out, src + at, 3);
     }
 }
 
@@ -78,30 +78,31 @@
         }
         return;
     }
-    // A mirror reads the stored rows along, whole.
-    const int tileWidth = o.swapAxes ? kTile : outWidth;
-    const int tileHeight = o.swapAxes ? kTile : outHeight;
-    for (int y0 = 0; y0 < outHeight; y0 += tileHeight) {
-        const int y1 = std::min(outHeight, y0 + tileHeight);
-        for (int x0 = 0; x0 < outWidth; x0 += tileWidth) {
-            const int x1 = std::min(outWidth, x0 + tileWidth);
+    if (!o.swapAxes) {
+        // A mirror reads the stored rows backwards, whole. The first upright pixel is its stored
+        // row's last and goes as bytes, like the upright row's last; those between go as words.
+        for (int y = 0; y < outHeight; ++y) {
+            const ptrdiff_t at = origin + stepY * y;
+            uint8_t* out = dst + dstPitch * y;
+            std::memcpy(out, src + at, 3);
+            MovePixels(src, at + stepX, stepX, out + 3, outWidth - 1, outWidth - 2);
+        }
+        return;
+    }
+    // A quarter turn goes tile by tile. One upright row is the last stored column, with no pixel
+    // after it to read: that row goes as bytes.
+    const int bytesRow = o.reverseColumns ? 0 : outHeight - 1;
+    for (int y0 = 0; y0 < outHeight; y0 += kTile) {
+        const int y1 = std::min(outHeight, y0 + kTile);
+        for (int x0 = 0; x0 < outWidth; x0 += kTile) {
+            const int x1 = std::min(outWidth, x0 + kTile);
+            // The upright row's last pixel has none after it to write over: never a word.
+            const int tileWords = std::min(x1, outWidth - 1) - x0;
             for (int y = y0; y < y1; ++y) {
-                // Pixels a to b go as words: not the upright row's last pixel, nor a stored row's
-                // last (the whole upright row, turned; its first pixel, mirrored).
-                int a = x0;
-                int b = std::min(x1, outWidth - 1);
-                if (!o.swapAxes) {
-                    a = std::max(a, 1);
-                } else if ((o.reverseColumns ? width - 1 - y : y) == width - 1) {
-                    b = a;
-                }
-                a = std::min(a, x1);
-                b = std::max(a, b);
+                const int words = y == bytesRow ? 0 : tileWords;
                 const ptrdiff_t at = origin + stepY * y + stepX * x0;
                 uint8_t* out = dst + dstPitch * y + static_cast<ptrdiff_t>(3) * x0;
-                MovePixels<false>(src, at, stepX, out, a - x0);
-                MovePixels<true>(src, at + stepX * (a - x0), stepX, out + 3 * (a - x0), b - a);
-                MovePixels<false>(src, at + stepX * (b - x0), stepX, out + 3 * (b - x0), x1 - b);
+                MovePixels(src, at, stepX, out, x1 - x0, words);
             }
         }
     }
